When the database breaks off in the middle of a read, occupiedRooms and freeCounts take it for the end of the rows. occupiedRooms then returns only some of the occupied rooms, freeCounts can report a room as free although it is booked, and neither sets the error. A clerk could sell a taken room on such a figure. An interrupted read should give an empty result together with the engine's reason, as freeRoomValues already does. The queries that Occupancy keeps prepared should all follow that one rule. Results of complete reads and the existing error texts stay as they are.

The weakness is in how the QtSql loops end. occupiedRooms and freeCounts both check exec(), then loop on next(), call finish() and use what they have collected. QSqlQuery::next() returns false in two cases: when there are no more rows, and when fetching the next row fails. Only lastError() tells the two apart, and neither function looks at it after the loop. A read that breaks off is therefore treated as a complete one.

exec() does not cover this. With the SQLite driver it runs the statement as far as the first row, so a failure at the very start is already caught there. A disk error, a damaged page or a lost network folder can just as well show up at a later row, and that row is fetched by next(). Such failures are rare, but the answer they produce looks entirely normal, which makes them worse than an error message.

Take occupiedRooms with rooms 101, 102 and 103 all occupied in the asked span, and a failure after the first row. The present loop inserts 101, next() returns false, and the function returns the set {101} without touching *error. A caller concludes that 102 and 103 are not occupied. With the new lines the same failure clears the set, puts the engine's text in *error and returns an empty set.

freeCounts errs in the harmful direction too. A row whose second column is NULL only registers its room in busy, and the other rows mark the nights on which that room is taken. Suppose one night is asked for, the three rooms are registered, and the rows that take 102 and 103 are still to come when the read fails. No night is marked, so the count is probably 3 where the true figure is 1. The new lines return an empty vector and set *error.

That example assumes that the registering rows come before the marking rows, which is probably how the statement is built, though the problem does not depend on it. In any order, a missing marking row makes the count too high and a missing registering row can make it too low. A count from half the rows is not a usable lower or upper bound, so returning nothing is the only honest answer. The front desk counter passes the address of an error string to freeCounts, so the reason has somewhere to go.

freeRoomValues already does this correctly. After its loop it copies lastError(), calls finish(), and on a valid error clears *out, sets *error and returns false. Its comment even states the principle that a step failing part-way is not the end of the rooms. So the rule exists, but it lives in one function and the two neighbouring loops lack it.

I could paste the same check into the other two loops, and that would be the smallest fix. The cause, though, is that each function writes its own exec, next, lastError and finish sequence, and the next one written could forget the check again. I prefer a single small template, readRows, in the unnamed namespace. It takes a query that is already bound, calls a function for each row, and returns true only when the statement ran and ended without an error. Being local to this source file, it needs no declaration in the header.

Binding stays outside readRows, because the callers bind in different ways. occupiedRooms uses bindSpan, freeCounts also binds :persons when the search asks for it, and freeRoomValues walks a hash of values. Passing the values in would force one style on all of them for no gain. The row function receives the query as a const reference, so it can read columns but cannot move the query on.

The order inside readRows matters. lastError() is copied before finish() is called, so the reason cannot be affected by releasing the result. finish() now also runs after a failed exec(), which is harmless because the statement stays prepared. *error is written only on failure, so a successful read leaves the caller's string alone, as it does today. The text is still QSqlError::text(), so a statement that fails in exec() reports the same words as before.

readRows cannot undo what the row function has already stored, so each caller has to discard it. occupiedRooms clears its set. freeCounts returns before it builds counts, so the half-filled busy is never used. freeRoomValues clears *out on any failure. After a failed exec() that list is empty anyway, since it is cleared just before the query is prepared, so folding its two failure branches into one changes nothing for its callers.

readSpans needs a little more care. It first tries db::readNamed and counts the rows, then falls back to QtSql if that attempt does not succeed. The direct attempt may have handed over a row before it failed, so rows has to go back to 0 before the fallback counts again. The present fallback reads one row and stops, while the new one runs the statement to its end and still requires exactly one row. A failure after that row is now reported as well, which fits the same rule.

longestLine repeats the fallback half of readSpans almost word for word, only to keep the first column. Leaving it would keep a second handwritten sequence beside the shared one. It can call readSpans and return spans.lines, or -1 when that fails. For spans of 12 and 30 days it returns 12 under both versions, and a NULL maximum still gives 0 through qMax and the conversion to double. The one difference is that it now tries the direct read first, with QtSql still supplying the error text.

The marking code in freeCounts has to behave exactly as before once it sits in a lambda. The continue for a NULL start becomes a return, which skips the rest of that row in the same way. The limits remain: a start before the first night is clamped to 0, an empty start counts as 0, and the end is clamped to nights - 1. For a three-night search and a line that starts one night early and ends on the second night, from is 0 and to is 1 under both versions.

A test should pin down three things. A complete read must give the same rooms and counts as now, with the error string left empty. A statement that cannot run must still report the engine's text. Most importantly, a read that fails after at least one row must give an empty set from occupiedRooms and an empty vector from freeCounts, each with a non-empty error. The last case is harder to set up, since it needs a store that opens and prepares normally but fails later, for instance one with a damaged page deep in an index.

@@ -39,6 +39,23 @@
                               " (SELECT max(julianday(enddate) - julianday(stdate)) FROM stay),"
                               " EXISTS (SELECT 1 FROM orsitem WHERE julianday(enddate) - julianday(stdate) IS NULL),"
                               " EXISTS (SELECT 1 FROM stay WHERE julianday(enddate) - julianday(stdate) IS NULL)";
+
+// Runs the bound statement and hands every row to `row`. A step that fails part-way is a failure,
+// not the end of the rows: false, with *error, and the rows handed over before it do not count.
+template <typename Row>
+bool readRows(QSqlQuery &q, const Row &row, QString *error)
+{
+    const bool ran = q.exec();
+    while (ran && q.next())
+        row(q);
+    const QSqlError failed = q.lastError();
+    q.finish();   // the statement stays prepared, its answer is let go
+    if (ran && !failed.isValid())
+        return true;
+    if (error)
+        *error = failed.text();
+    return false;
+}
 
 QString rangeError()
 {
@@ -170,18 +187,16 @@
         })
         && rows == 1)
         return true;
+    rows = 0;   // a row handed over before a failed step does not count
+    const auto take = [&](const QSqlQuery &r) {
+        out->lines = qMax(0, int(r.value(0).toDouble()));
+        out->stays = qMax(0, int(r.value(1).toDouble()));
+        out->undatedLines = r.value(2).toInt() != 0;
+        out->undatedStays = r.value(3).toInt() != 0;
+        ++rows;
+    };
     QSqlQuery *spans = prepared(L(kSpansSql), error);
-    if (!spans || !spans->exec() || !spans->next()) {
-        if (error && spans)
-            *error = spans->lastError().text();
-        return false;
-    }
-    out->lines = qMax(0, int(spans->value(0).toDouble()));
-    out->stays = qMax(0, int(spans->value(1).toDouble()));
-    out->undatedLines = spans->value(2).toInt() != 0;
-    out->undatedStays = spans->value(3).toInt() != 0;
-    spans->finish();
-    return true;
+    return spans && readRows(*spans, take, error) && rows == 1;
 }
 
 QVariantHash Occupancy::spanValues(const QDate &first, const QDate &last, const Spans &spans)
@@ -219,28 +234,17 @@
     QSqlQuery *q = prepared(QStringLiteral("SELECT h.hsno FROM house h WHERE ") + occupiedSql(), error);
     if (!q || !bindSpan(*q, first, last, error))
         return rooms;
-    if (!q->exec()) {
-        if (error)
-            *error = q->lastError().text();
-        return rooms;
-    }
-    while (q->next())
-        rooms.insert(q->value(0).toString().trimmed());
-    q->finish();
+    const auto take = [&rooms](const QSqlQuery &r) { rooms.insert(r.value(0).toString().trimmed()); };
+    // Some of the occupied rooms would pass the others off as free: all of them or none.
+    if (!readRows(*q, take, error))
+        rooms.clear();
     return rooms;
 }
 
 int Occupancy::longestLine(QString *error) const
 {
-    QSqlQuery *spans = prepared(L(kSpansSql), error);
-    if (!spans || !spans->exec() || !spans->next()) {
-        if (error && spans)
-            *error = spans->lastError().text();
-        return -1;
-    }
-    const int longest = qMax(0, int(spans->value(0).toDouble()));
-    spans->finish();
-    return longest;
+    Spans spans;
+    return readSpans(&spans, error) ? spans.lines : -1;
 }
 
 db::QueryResult Occupancy::dayLines(const RoomSearch &s) const
@@ -312,26 +316,23 @@
         q->bindValue(L(":type"), s.roomType.trimmed());
     if (s.persons > 0)
         q->bindValue(L(":persons"), s.persons);
-    if (!q->exec()) {
-        if (error)
-            *error = q->lastError().text();
-        return {};
-    }
     QHash<QString, QVector<bool>> busy;   // per candidate room, the nights it is occupied
-    while (q->next()) {
-        QVector<bool> &b = busy[q->value(0).toString()];
+    const auto mark = [&](const QSqlQuery &r) {
+        QVector<bool> &b = busy[r.value(0).toString()];
         if (b.isEmpty())
             b.resize(nights);
-        if (q->value(1).isNull())
-            continue;
-        const QDate st = text::fromIso(q->value(1).toString());
-        const QDate end = text::fromIso(q->value(2).toString());
+        if (r.value(1).isNull())
+            return;
+        const QDate st = text::fromIso(r.value(1).toString());
+        const QDate end = text::fromIso(r.value(2).toString());
         const int from = st.isValid() ? qMax(0, int(s.first.daysTo(st))) : 0;
         const int to = qMin(nights - 1, int(s.first.daysTo(end)));
         for (int d = from; d <= to; ++d)
             b[d] = true;
-    }
-    q->finish();
+    };
+    // A line or stay not read would leave its room counted as free: no counts then.
+    if (!readRows(*q, mark, error))
+        return {};
     QVector<int> counts(nights, 0);
     for (const QVector<bool> &b : std::as_const(busy))
         for (int d = 0; d < nights; ++d)
@@ -428,26 +429,16 @@
         return false;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q->bindValue(it.key(), it.value());
-    if (!q->exec()) {
-        if (error)
-            *error = q->lastError().text();
-        return false;
-    }
-    while (q->next())
-        addRoom([q](const db::FieldDef &f, int c) {
-            const QVariant v = q->value(c);
+    const auto take = [&](const QSqlQuery &r) {
+        addRoom([&r](const db::FieldDef &f, int c) {
+            const QVariant v = r.value(c);
             return v.isNull() ? db::emptyValue(f) : db::fromStorage(f, v);
         });
-    // A step that fails part-way is a failure, not the end of the rooms.
-    const QSqlError failed = q->lastError();
-    q->finish();
-    if (failed.isValid()) {
+    };
+    const bool whole = readRows(*q, take, error);
+    if (!whole)
         out->clear();
-        if (error)
-            *error = failed.text();
-        return false;
-    }
-    return true;
+    return whole;
 }
 
 } // namespace vm::booking
